When the stand-in installer awaits its parent, it waits up to a fixed 60 s. A test that expects "parent still running" must therefore keep the parent alive for a whole minute, so that outcome is expensive to check. Let a test set the limit through the environment variable NEROLAN_TEST_INSTALLER_AWAIT_LIMIT_MS, as a whole number of milliseconds from 0 to 600000, where 0 means look once without waiting. If the variable is missing or empty, the limit stays 60 s. If the parent is awaited with any other value, the run should add nothing to the marker file and exit with code 5.

The wait for the parent ends in one call, `::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0`. The 60000 is a literal, and `wait_for_parent` takes no argument, so `wWinMain` can only switch the wait on or off through NEROLAN_TEST_INSTALLER_AWAIT_PARENT. If the parent ends early, the call returns early and the limit costs nothing. If the parent stays alive, which is the case behind the "parent still running" line, the run always takes the full minute. That outcome is documented, but a test that wants to see it has to pay 60 s each time.

The number has to come from outside the program, and the environment is the natural place. The program already takes its switch from there, and the updater under test probably passes its environment on to the installer it starts, as the existing variables rely on. An extra command-line argument would be worse, because the program records each argument as an "arg " line, so an option meant for the stand-in would mix with what the test wants to observe about the updater. Shortening the literal for everyone is no answer either, since a slow machine may need the present margin before the parent has really ended.

I considered letting NEROLAN_TEST_INSTALLER_AWAIT_PARENT carry the number itself. Its present check requires a length of exactly 1 and the character `1`, so any other value means "not awaited". Giving longer values a new meaning would change what they do today, and `1` would be ambiguous between "on" and one millisecond. A second variable, NEROLAN_TEST_INSTALLER_AWAIT_LIMIT_MS, leaves the switch as it is and has an effect only when the switch is on.

Milliseconds are the right unit because `WaitForSingleObject` takes them directly and a useful test limit is well below a second. I allow 0, since the call then only checks the state of the process and returns at once, which gives the cheapest "parent still running". The upper bound is 600000, ten minutes, which is ample for a test. It also keeps out 4294967295, the value of `INFINITE`, so a stand-in can never be told to wait forever and be left behind on a build machine.

The value has to be read strictly. If a mistyped limit fell back to 60 s, the test would merely become slow, and nobody would learn why. So `read_await_limit` accepts decimal digits only and returns false for anything else, and `wWinMain` then returns 5 before it waits. A missing or empty variable is not a mistake and gives the default of 60000. The function compares the value with the bound after every digit, so the value never exceeds 6000009 before it is rejected and cannot overflow a `DWORD`. The buffer holds 16 characters, and a length of 16 or more is refused before the loop, because the contents of the buffer cannot be trusted then.

Take a parent that stays alive and a limit of `250`. Under the present lines the variable is ignored, `WaitForSingleObject` gets 60000, and "parent still running" comes after a minute. Under the new lines the loop builds 2, 25 and 250, the wait gets 250, and the same text comes after about a quarter of a second. With the value `60s`, the present lines again wait up to 60000 ms. The new lines read 6 and 60, stop at `s`, and the program ends with 5 without waiting.

The two early `return true` paths in `wait_for_parent` stay in front of the wait. With no parent id, or with a process that cannot be opened, the result is still "parent ended", whatever valid limit is set. The three texts about the parent keep their wording too, so a test that compares them sees no difference. If the parent is not awaited, the limit is not even read, so a bad value does no harm there.

The comment at the top has to follow, because it is the only description a test author is likely to read. It must name the variable, its range and the default. Its sentence that every run adds its own lines also needs care, since a run with a refused limit adds none. I tie that promise to runs that end with 0 and describe code 5 next to it.

A test should pin down that a live parent with limit 0 gives "parent still running" promptly, and that a parent ending within a longer limit gives "parent ended". It should also check that 600000 is accepted while 600001, `-1` and `60s` end with 5 and leave the marker file untouched. For the 600000 case the parent should end soon, so that the test does not wait ten minutes.

@@ -1,12 +1,16 @@
 // A stand-in update installer for the updater's tests. A window-less program (no console).
 // With NEROLAN_TEST_INSTALLER_AWAIT_PARENT=1 it first waits until the process that started it
-// has ended (at most 60 s). Then it adds to the file named by NEROLAN_TEST_INSTALLER_MARKER
-// (made when missing), in UTF-8 and with one write, one line each:
+// has ended, at most 60 s. NEROLAN_TEST_INSTALLER_AWAIT_LIMIT_MS sets another limit for that wait:
+// a whole number of milliseconds from 0 (look once, do not wait) to 600000, in decimal digits.
+// Missing or empty, it leaves the limit at 60 s. Then the program adds to the file named by
+// NEROLAN_TEST_INSTALLER_MARKER (made when missing), in UTF-8 and with one write, one line each:
 //   "installer ran"
 //   "parent ended", "parent still running" or "parent not awaited"
 //   "folder " and the folder it runs in
 //   "arg " and each argument as CommandLineToArgvW splits its command line
-// Every run adds its own lines, so a test sees how many installers ran and which.
+// Every run that ends with 0 adds its own lines, so a test sees how many installers ran and which.
+// A run that should await its parent but finds any other text in the limit adds nothing and ends
+// with 5, so that a mistyped limit shows at once and not as a slow test.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -42,12 +46,36 @@
   return parent;
 }
 
-bool wait_for_parent() {
+constexpr DWORD default_await_limit_ms = 60000;
+constexpr DWORD longest_await_limit_ms = 600000;
+
+// Sets `limit_ms` to the limit that NEROLAN_TEST_INSTALLER_AWAIT_LIMIT_MS gives, or to the default
+// when the variable is missing or empty. False when it holds anything but a number in range.
+bool read_await_limit(DWORD& limit_ms) {
+  wchar_t digits[16];
+  const DWORD length = ::GetEnvironmentVariableW(L"NEROLAN_TEST_INSTALLER_AWAIT_LIMIT_MS", digits, 16);
+  if (length == 0) {
+    limit_ms = default_await_limit_ms;
+    return true;
+  }
+  if (length >= 16) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digits[i] - L'0');
+    if (value > longest_await_limit_ms) return false;  // checked per digit, so it cannot overflow
+  }
+  limit_ms = value;
+  return true;
+}
+
+// False when the parent still runs after `limit_ms`.
+bool wait_for_parent(DWORD limit_ms) {
   const DWORD parent = parent_process_id();
   if (parent == 0) return true;
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, parent);
   if (process == nullptr) return true;  // already gone
-  const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+  const bool ended = ::WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
 }
@@ -62,10 +90,13 @@
   std::string text = "installer ran\n";
   wchar_t await_parent[8];
   if (::GetEnvironmentVariableW(L"NEROLAN_TEST_INSTALLER_AWAIT_PARENT", await_parent, 8) == 1 &&
-      await_parent[0] == L'1')
-    text += wait_for_parent() ? "parent ended\n" : "parent still running\n";
-  else
+      await_parent[0] == L'1') {
+    DWORD await_limit_ms = 0;
+    if (!read_await_limit(await_limit_ms)) return 5;
+    text += wait_for_parent(await_limit_ms) ? "parent ended\n" : "parent still running\n";
+  } else {
     text += "parent not awaited\n";
+  }
   wchar_t folder[32768];
   const DWORD folder_length = ::GetCurrentDirectoryW(32768, folder);
   text += "folder " + utf8(std::wstring(folder, folder_length)) + "\n";
